The go-to speed test runs every distance with one arrive radius, one slow radius and one speed limit. A behaviour that ignored its personality's radii or the character's speed limit, and used those same numbers as constants, would still pass. The test should also cover a different value of each of these three inputs, and a failure should say which combination broke.

The loop in this test builds each scene from `GoToImage(2.0f, 8.0f)` and leaves the actor's speed limit alone, so it stays at the 4.0 that `KitActor` starts with. Only the distance changes from case to case. The comment beside `expectedLength` names the three fixed numbers, but nothing in the table proves that the behaviour reads them. If the arrive radius 2, the slow radius 8 or the limit 4 were constants in the behaviour, all five cases would give the same lengths.

I want each case to carry its own arrive radius, slow radius and speed limit, next to the distance and the expected length. The alternative is a separate test per input, but each would repeat the same scene set-up, target and `MoveStep` check. With one table the five present cases keep their values, and each new group changes one input from that baseline. A wrong result therefore points at a single parameter. I write the expected lengths as literals, because computing them in the test would repeat the formula under test.

Distance 3 shows the gap for the arrive radius. Today it gives 4 x 3 / 8 = 1.5, since 3 lies outside the radius 2. With an arrive radius of 3.5 the same distance is inside, so the expected length is 0, while a constant 2 would still give 1.5. In the other direction, distance 1.5 with an arrive radius of 1 must give 0.75, where a constant 2 would give 0. For the slow radius, distance 8 gives 4 today and must give 2 when the radius is 16. Distance 6 with a slow radius of 4 must give the full 4, where a constant 8 would give 3. With a speed limit of 2, distance 16 gives 2 and distance 4 gives 1, so both the capped and the linear part are covered.

The turn check has to follow the table. It is guarded by `c.distance <= 2.0f`, which would skip the case at distance 3 inside the radius 3.5. Comparing with the case's own arrive radius makes that case expect the turn of 1.0 x 120 as well. I place no case exactly on its arrive radius, because the present cases do not settle what happens there. The failure message also needs more than the distance, since several distances now occur more than once, so I print the two radii and the limit too.

One assumption rests on code outside this test: that the behaviour takes its limit from `BehaviourWorld::SpeedLimit`, which the test world answers from the actor's `speedLimit` field. That is very probably so, because the world interface offers this query and `GoToPointBehaviour` declares no speed constant of its own. The limit must be set before `scene.world.Add(a)`, because the world keeps its own record of the actor.

@@ -39,22 +39,42 @@
 
 TEST(GoalBehaviours, GoToTurnsInsideTheArriveRadiusAndSlowsLinearly) {
     struct Case {
+        float arrive;
+        float slow;
+        float speedLimit;
         float distance;
-        float expectedLength;  // speed limit 4, slow radius 8, arrive 2
+        float expectedLength;  // limit x distance / slow, at most the limit; 0 inside the arrive radius
     };
-    const Case cases[] = {{16.0f, 4.0f}, {8.0f, 4.0f}, {4.0f, 2.0f}, {3.0f, 1.5f}, {1.0f, 0.0f}};
+    const Case cases[] = {
+        {2.0f, 8.0f, 4.0f, 16.0f, 4.0f},
+        {2.0f, 8.0f, 4.0f, 8.0f, 4.0f},
+        {2.0f, 8.0f, 4.0f, 4.0f, 2.0f},
+        {2.0f, 8.0f, 4.0f, 3.0f, 1.5f},
+        {2.0f, 8.0f, 4.0f, 1.0f, 0.0f},
+        // Other arrive radii: 1.5 is now outside, 3 inside.
+        {1.0f, 8.0f, 4.0f, 1.5f, 0.75f},
+        {3.5f, 8.0f, 4.0f, 3.0f, 0.0f},
+        // Other slow radii: 8 is now slowed, 6 at full speed.
+        {2.0f, 16.0f, 4.0f, 8.0f, 2.0f},
+        {2.0f, 4.0f, 4.0f, 6.0f, 4.0f},
+        // Another speed limit, capped and slowed.
+        {2.0f, 8.0f, 2.0f, 16.0f, 2.0f},
+        {2.0f, 8.0f, 2.0f, 4.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        BehaviourScene scene(GoToImage(2.0f, 8.0f));
+        BehaviourScene scene(GoToImage(c.arrive, c.slow));
         KitActor a;
         a.heading = 1.0f;
+        a.speedLimit = c.speedLimit;
         Character* who = scene.world.Add(a);
         ASSERT_TRUE(scene.manager->AssociatePersonality(who, 1, nullptr));
         scene.manager->SetTargetPosition(who, Vec4(0, 0, c.distance, 1));
         scene.Run(1);
         const auto moves = scene.world.Events("MoveStep", who);
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_NEAR(moves[0].v.Length(), c.expectedLength, 1e-5f) << c.distance;
-        if (c.distance <= 2.0f) {
+        EXPECT_NEAR(moves[0].v.Length(), c.expectedLength, 1e-5f)
+            << "distance " << c.distance << ", arrive " << c.arrive << ", slow " << c.slow << ", limit " << c.speedLimit;
+        if (c.distance <= c.arrive) {
             EXPECT_NEAR(moves[0].f, 1.0f * 120.0f, 1e-3f) << "turn a x 120";
         }
     }
